A Chinese locale that names its script, such as zh_Hant_TW or zh-Hant-HK, gets the Simplified Chinese language id today. Users of Traditional Chinese should get the Traditional id for their region, so messages picked by language suit them. Simplified script must keep its present result.

langIdFromLocale treats everything after the first "_" or "-" as the region. That works for "zh_TW", but a name with a script subtag puts the script between language and region. For "zh_Hant_TW" the region becomes "Hant_TW", which equals neither "TW" nor "HK", so the zh branch ends at 2052. A Traditional Chinese user is therefore taken for a Simplified one. WmfDraw passes userDefaultLangId() to messageText, so the id probably decides which translation that user reads.

I split the script off before the region is compared. A script subtag has four letters, while the regions compared here have two, so the length of the first part after the language is enough to tell them apart. Adding more literals such as "Hant_TW" to the comparisons would be shorter, but the separator may be "_" or "-", and each combination would need its own literal. Splitting once handles both separators and leaves names without a script exactly as they are parsed now.

The script also has to count by itself. "zh_Hant" has no region, and "zh_Hant_MO" has one that the function does not know; both should give 1028, the general Traditional id among those the function already returns. The opposite case needs care: once the script is split off, "zh_Hans_HK" has the region "HK" and would move from 2052 to 3076. I therefore test for "Hans" before any region, which keeps 2052 for it. I add no new language ids, because callers such as IsAsianLanguage may know only a fixed set; that still has to be checked before ids are ever added.

Under the present lines "zh_Hant_TW.UTF-8" and "zh-Hant-HK" both give 2052; under the new ones they give 1028 and 3076. A test should pin those two, "zh_Hant" at 1028, and "zh_Hans_HK" still at 2052, next to plain "zh_TW" and "zh_CN". Script comparison is case-sensitive, like the region comparison, and the comment above the function should say so.

@@ -140,19 +140,28 @@
 namespace {
 
 // "zh_TW.UTF-8" is cut at '.' to "zh_TW", giving language "zh" and region "TW", which yields 1028.
-// "zh_CN" yields 2052, and "C" or "de_DE" fall through to 1033. Regions are compared
-// case-sensitively.
+// "zh_CN" yields 2052, and "C" or "de_DE" fall through to 1033. A four-letter script between
+// language and region is split off: "zh_Hant_HK" yields 3076, "zh_Hant" yields 1028, and
+// "zh_Hans" yields 2052 whatever the region. Scripts and regions are compared case-sensitively.
 uint16_t langIdFromLocale(std::string_view locale) {
     size_t end = locale.find_first_of(".@");
     if (end != std::string_view::npos) locale = locale.substr(0, end);
     std::string_view language = locale.substr(0, locale.find_first_of("_-"));
     std::string_view region =
         language.size() < locale.size() ? locale.substr(language.size() + 1) : "";
+    std::string_view script;
+    const size_t cut = region.find_first_of("_-");
+    if (region.substr(0, cut).size() == 4) {
+        script = region.substr(0, cut);
+        region = cut != std::string_view::npos ? region.substr(cut + 1) : "";
+    }
     if (language == "ja") return 1041;
     if (language == "ko") return 1042;
     if (language == "zh") {
-        if (region == "TW") return 1028;
+        // Simplified script wins over the region, so "zh_Hans_HK" is not taken for Traditional.
+        if (script == "Hans") return 2052;
         if (region == "HK") return 3076;
+        if (region == "TW" || script == "Hant") return 1028;
         return 2052;
     }
     return 1033;
